The tests for the timed helpers claim that a throwing callback is dropped without any console output. However, the console is checked before the scoped delayed call runs, and the transition started with transitionFrom has no completion that throws. A helper that let such an exception through could therefore still pass. The tests should prove the silence for scoped delayed calls and for transitionFrom as well, with failures that point to one helper.

The delayed-call test checks that the captured console is empty and only afterwards creates the TimerScope and starts the scoped repeating call. Whatever that call prints arrives after the only check that would notice it. The transition test has a similar hole. The completion given to transitionTo throws, but the parameters named back, which go to transitionFrom, set only alpha and time. The empty console at the end therefore says nothing about a failing transitionFrom completion, although the helpers promise the same protection for both directions.

The count alone cannot close the scoped hole. The engine's own timers also run their callbacks protected, and the engine's protected call prints the exception and carries on. Suppose the scoped performWithDelay handed its callback to the engine unwrapped. The timer with a 50 ms delay would still reach at least three calls within the 200 ms advance, so EXPECT_GE(scoped, 3) would hold while the console filled up. Under the present lines that passes. With a console check directly after the count, the same mistake fails and shows the first printed line. With a correct helper, the count is still at least 3 and the console stays empty.

For transitionFrom I give back an onComplete that counts its call and throws a std::runtime_error. After advance(300), the 100 ms transition has ended, so completed must be 1, alpha must be back at 1 and the console must be empty. The count matters here, because without it an onComplete that is never called would also leave the console empty and look like success. At present, an unprotected transitionFrom completion goes unnoticed because no completion is set at all.

I could keep the two existing tests and only add checks to them, but then one LogCapture would answer for two helpers. A line printed by the first helper would also fail the check meant for the second. Giving the scoped call and transitionFrom their own tests, each with its own capture, makes a failure name the helper at fault. It also lets the scoped test start on a freshly reset engine instead of after the 3-call timer; the fixture's setup does that reset. The existing expectations all stay: the one on rect->x remains with transitionTo, and the two on other->alpha move with transitionFrom.

The scoped check belongs before scope.cancelAll(), because that is the point where the throwing calls have run, and after the cancellation no further call is expected. A short comment there should explain why the count is not enough, since the check otherwise looks redundant next to it. The object in the transitionFrom test has to stay alive until the end, because a transition holds its object weakly and ends without onComplete once the object is gone. The local shared pointer takes care of that. Only the tests change, and they expect nothing beyond what the helpers already promise.

@@ -75,7 +75,11 @@
     // The text after << is evaluated only when the expectation fails, so front is not called on an
     // empty list.
     EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+}
 
+TEST_F(TimedHelpers, AFailingCallOnAScopeIsDroppedSilentlyAndKeepsRepeating)
+{
+    engine::LogCapture console;
     engine::TimerScope scope;
     int scoped = 0;
     performWithDelay(
@@ -91,6 +95,9 @@
     // room for the frame steps.
     advance(200);
     EXPECT_GE(scoped, 3);
+    // The engine guards its timers too, but prints what it catches. The calls would be counted either
+    // way, so only the empty console shows that the helper itself caught the int.
+    EXPECT_TRUE(console.lines().empty()) << console.lines().front();
     scope.cancelAll();
     const int afterCancel = scoped;
     advance(200);
@@ -111,18 +118,32 @@
     };
     EXPECT_TRUE(transitionTo(rect, params));
 
+    advance(300);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(rect->x, 100);
+    EXPECT_TRUE(console.lines().empty()) << console.lines().front();
+}
+
+TEST_F(TimedHelpers, AFailingCompletionOfTransitionFromIsDroppedSilently)
+{
+    engine::LogCapture console;
     auto other = std::make_shared<engine::Rect>();
     engine::TransitionParams back;
     back.alpha = 0;
     back.time = 100;
+    int completed = 0;
+    back.onComplete = [&](engine::DisplayObject&) {
+        ++completed;
+        throw std::runtime_error("broken completion");
+    };
     transitionFrom(other, back);
     // transitionFrom puts the start value in place at once and then moves back to the value the
     // object had, here from 0 to 1.
     EXPECT_FLOAT_EQ(other->alpha, 0);
 
     advance(300);
+    // Without the count, a completion that is never called would pass as a silent one.
     EXPECT_EQ(completed, 1);
-    EXPECT_FLOAT_EQ(rect->x, 100);
     EXPECT_FLOAT_EQ(other->alpha, 1);
     EXPECT_TRUE(console.lines().empty()) << console.lines().front();
 }
